Under a beam, working out the organs' sunlit shares builds a hash map with an entry for every primitive in the trace, obstacles included, just to find the records of the step's triangles. This is repeated for every such step, even when only the light changed since the last one, so a large scene pays for it in time and memory each time. When the queries follow the order of the trace, the shares should come without that map. Any other order must still be answered correctly. The entered light, escaped light, triangle light and sunlit shares should keep their present values.

`Balance` does two jobs. It first scales the entered and escaped light by the density and the runs. Then, when the light is a beam, it works out each organ's sunlit share. The second job needs `balance.first_hits`, which is indexed by a primitive's position in `scene.trace.primitives`, while a query only holds a pointer to its primitive. To get from one to the other, the present code fills an `unordered_map` with every entry of `scene.trace.primitives` and looks each query up in it.

That map is the cost I want to remove. It gets one entry per primitive of the trace, whether or not a query ever asks for it, so obstacles are hashed for nothing. It is a local variable, so it is built and thrown away at every step that reaches this point. The library lets a caller change the light between steps while the triangles and the trace structure stay as they are, so a series of sun positions over one scene repeats exactly the same work each time.

The map is more general than the data needs. The trace holds primitives in the order they were entered into the grid, and the organs' triangles are entered after the obstacles, in the order of the queries. The records of the queried triangles should therefore be one consecutive run in query order, starting just past the obstacles. Once the first record is known, each following one is the next position, and a single pointer comparison confirms it.

I put this into a small class, `RecordFinder`, which remembers the position it expects next. `Find` compares the primitive at that position with the one asked for and returns the position when they match. When they do not, the first mismatch is settled by one scan with `std::find` from the start of the trace, which is what takes the finder past the obstacles. Without obstacles the expected position 0 already matches, and even that scan does not happen.

I do not want correctness to rest on the order alone, because it is set up in other code. After the one scan, a further mismatch builds the same map as today, once, and answers from it. An unexpected order then costs about what it costs now plus the scan. Repeating the linear scan at each mismatch would be simpler, but it could become quadratic in the number of triangles, so I rule it out.

Another way would be to compute the offset directly, as the trace's size minus the query count. That is shorter, but it gives silently wrong shares as soon as one triangle has no record or something is entered after the triangles. Comparing the pointer at each step is cheap and makes such a mistake impossible.

Take a trace of three obstacles followed by triangles t0 to t3, with queries in that same order. Today the map gets 7 entries and the lookups give records 3, 4, 5 and 6. With the finder, t0 does not match position 0, the scan finds it at 3, and the expected position becomes 4. Then t1, t2 and t3 match at 4, 5 and 6 with one comparison each, and the map stays empty. The four `first_hits` entries that are read are the same.

Now take a trace of just t0 and t1, with queries that ask for t1 first. Today the map gives 1 and then 0. With the finder, t1 does not match position 0 and the scan finds it at 1, so the expected position becomes 2, which is past the end. The request for t0 therefore builds the map and gets 0. The results are the same again, by the slower path.

A triangle without a record needs some care. The present code adds no hits for it, and that has to stay. `Find` returns the number of records in that case and leaves the expected position alone, so the triangle after the missing one can still match directly. The caller has to compare the result with the size of the trace as well as with the size of `first_hits`. If `first_hits` were ever longer than the trace, the second comparison alone would let the "not found" value read an entry that belongs to no primitive.

There is one theoretical difference. If the same pointer stood twice in the trace, the map would always name its first position, whereas the finder could accept a later one when that is the position it expects. Each triangle is probably entered once per build of the grid, so I accept this, but it is an assumption about the code that fills the grid.

Since the sunlit part gets a lookup of its own, I also separate it from the scaling of the entered and escaped light. The two share little beyond an early return and the run count. `EnteredAndEscaped` can then take the scene as const, while `SunlitShares` still needs it mutable because it passes `scene.sky` and the messages to `SkyCanBeSampled`. `FinishResult` calls one after the other, in the order the work is done today.

The split would leave the early return in two places and the clamped run count in three, since `PrimitiveLight` has its own copy of the latter. I give each a small helper, `HasBalance` and `RunCount`. `HasBalance` is the exact negation of the present condition: it needs rays that do not come from objects and a density above 0, and a NaN density still fails the comparison. `SunlitShares` has to test it before it asks about the sky, because `SkyCanBeSampled` may report a message, and a step without a balance must not start producing one.

The floating-point results should keep their bits. Hits and unshaded weights are still summed per organ in query order, with the same terms and the same multiplication by the runs. The entered and escaped light is still divided by the density first and by the runs second, and `RunCount` returns the same double as the expression it replaces. An organ whose unshaded weight is not above 0 still gets NaN.

A test should light a scene with obstacles under a beam and compare `organ_sunlit` with known values, because a wrong offset past the obstacles would show there first. The same scene without obstacles covers the case where the first position matches at once. A second step under another light source, with the triangles unchanged, is worth pinning down too, since that is the use that gains most. The two fallback cases, an order that breaks and a triangle without a record, are hard to reach through the public interface. The examples above are what I would check by hand for them.

@@ -1,6 +1,7 @@
 // A library step's results from its answers and its balance.
 #include "lumvera/scene_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -12,6 +13,18 @@
 namespace lumvera {
 
 namespace {
+
+// What a sum over the runs is divided by: the run count, at least 1, so a setting of 0 or less
+// divides by 1.
+double RunCount(const FieldSettings& settings) {
+  return settings.number_of_runs < 1 ? 1 : settings.number_of_runs;
+}
+
+// There is no balance when rays come from objects, and none without a positive ray density to
+// divide by.
+bool HasBalance(const FieldSettings& settings) {
+  return !settings.rays_from_objects && settings.ray_density > 0;
+}
 
 // Each organ's light per unit of its area; answers that are already means over
 // the organ's surface stay as they are.
@@ -34,8 +47,7 @@
 void PrimitiveLight(const LightScene& scene, const std::vector<double>& run_sums,
                     LightResult& result) {
   const FieldSettings& settings = scene.settings;
-  // The run count is at least 1, so a setting of 0 or less divides by 1.
-  const double runs = settings.number_of_runs < 1 ? 1 : settings.number_of_runs;
+  const double runs = RunCount(settings);
   const std::size_t n = static_cast<std::size_t>(result.samples);
   result.primitive_light.clear();
   for (int q = 0; q < scene.queries.count; ++q) {
@@ -81,28 +93,71 @@
   }
 }
 
-// The step's balance in the units of the organs' light, and each organ's
-// sunlit share under a beam.
-void Balance(const std::vector<SceneOrgan>& organs, LightScene& scene, LightResult& result) {
-  const FieldSettings& settings = scene.settings;
-  // There is no balance when rays come from objects, and none without a positive ray density to
-  // divide by.
-  if (settings.rays_from_objects || !(settings.ray_density > 0)) return;
+// The light that entered the domain and the light that left it through the
+// top, in the units of the organs' light.
+void EnteredAndEscaped(const LightScene& scene, LightResult& result) {
+  const FieldSettings& settings = scene.settings;
+  if (!HasBalance(settings)) return;
   const int n = SpectrumSampleCount(settings);
-  const double runs = settings.number_of_runs < 1 ? 1 : settings.number_of_runs;
+  const double runs = RunCount(settings);
   const LightBalance& balance = scene.balance;
   for (int k = 0; k < n; ++k) {
     // Scaled like primitive_light: 60000 entered over 3 runs at density 20000 gives 1.
     result.entered_light.push_back(balance.entered[k] / settings.ray_density / runs);
     result.escaped_up_light.push_back(balance.escaped_up[k] / settings.ray_density / runs);
   }
+}
+
+// Finds the trace records of primitives asked for one after another. A step's queries name its
+// triangles in the order they were entered, after the obstacles, so each is expected right after
+// the one before it; only an order that breaks costs a map of the whole trace.
+class RecordFinder {
+ public:
+  explicit RecordFinder(const std::vector<Primitive*>& primitives) : primitives_(primitives) {}
+
+  // The primitive's position in the trace, or the number of records when it has none.
+  std::size_t Find(const Primitive* primitive) {
+    if (next_ < primitives_.size() && primitives_[next_] == primitive) return next_++;
+    const std::size_t record = scanned_ ? Mapped(primitive) : Scanned(primitive);
+    // A primitive without a record leaves the expected position as it is.
+    if (record < primitives_.size()) next_ = record + 1;
+    return record;
+  }
+
+ private:
+  // A search from the first record, made once: it passes the obstacles.
+  std::size_t Scanned(const Primitive* primitive) {
+    scanned_ = true;
+    const auto found = std::find(primitives_.begin(), primitives_.end(), primitive);
+    return static_cast<std::size_t>(found - primitives_.begin());
+  }
+
+  // A search in the map of every record, which the first call fills.
+  std::size_t Mapped(const Primitive* primitive) {
+    if (records_.empty()) {
+      for (std::size_t r = 0; r < primitives_.size(); ++r) records_.emplace(primitives_[r], r);
+    }
+    const auto record = records_.find(primitive);
+    return record != records_.end() ? record->second : primitives_.size();
+  }
+
+  const std::vector<Primitive*>& primitives_;
+  std::unordered_map<const Primitive*, std::size_t> records_;
+  std::size_t next_ = 0;  // where the next primitive is expected
+  bool scanned_ = false;
+};
+
+// Each organ's sunlit share under a beam: its first hits over those it would
+// take unshaded.
+void SunlitShares(const std::vector<SceneOrgan>& organs, LightScene& scene, LightResult& result) {
+  const FieldSettings& settings = scene.settings;
+  if (!HasBalance(settings)) return;
   // With a sky that can be sampled there is no beam, so organ_sunlit stays empty.
   if (settings.sky_loaded && SkyCanBeSampled(scene.sky, scene.messages)) return;
-  // first_hits is indexed by each primitive's position in the trace, so the map finds that
-  // position from the query's primitive.
-  std::unordered_map<const Primitive*, std::size_t> records;
-  for (std::size_t r = 0; r < scene.trace.primitives.size(); ++r)
-    records.emplace(scene.trace.primitives[r], r);
+  const double runs = RunCount(settings);
+  // first_hits is indexed by each primitive's position in the trace, which the finder gives.
+  const std::vector<double>& first_hits = scene.balance.first_hits;
+  RecordFinder finder(scene.trace.primitives);
   const QueryList& list = scene.queries;
   std::vector<double> hits(organs.size(), 0.0), unshaded(organs.size(), 0.0);
   for (int q = 0; q < list.count; ++q) {
@@ -111,10 +166,10 @@
     // The hits the triangle would take unshaded in one run, times the runs, summed per organ
     // through module_id.
     unshaded[o] += runs * UnshadedFirstHits(settings, false, *query.primitive);
-    const auto record = records.find(query.primitive);
+    const std::size_t record = finder.Find(query.primitive);
     // A triangle with no trace record, or one past first_hits, adds no hits.
-    if (record != records.end() && record->second < balance.first_hits.size())
-      hits[o] += balance.first_hits[record->second];
+    if (record < scene.trace.primitives.size() && record < first_hits.size())
+      hits[o] += first_hits[record];
   }
   for (std::size_t o = 0; o < organs.size(); ++o)
     result.organ_sunlit.push_back(unshaded[o] > 0 ? hits[o] / unshaded[o] : std::nan(""));
@@ -182,7 +237,8 @@
   PerArea(answers_per_area, result);
   Noise(organs, scene, result);
   PrimitiveLight(scene, run_sums, result);
-  Balance(organs, scene, result);
+  EnteredAndEscaped(scene, result);
+  SunlitShares(organs, scene, result);
   result.rays = scene.rays;
   // The scene's hit count is copied as the result's interactions.
   result.interactions = static_cast<std::uint64_t>(scene.hits);
